The camera preset tests skip the y components when they compare a saved pose with its view, so a lost height or a damaged rotation row would pass. Compare the full position and rotation, and cover a pose that is saved, loaded afresh and applied to a view.

ExpectPose compares position.x and position.z, then x and z of each of the three rotation rows, then the field of view and the zoom. The y components are never looked at. That matters more for the rotation than it first seems: the first row ViewAt builds is (0, 1, 0), so its only non-zero component is the one being skipped.

Take ViewAt(7), whose position is (7, 8, 9). If saving dropped y, the preset would hold (7, 0, 9) and a first row of (0, 0, 0), and ExpectPose would accept both under the present checks. With y compared as well, 0 against 8 fails for the position and 0 against 1 fails for the row. I put this in the shared helper rather than in individual tests, because every test that calls ExpectPose then gains the stricter check. SavePose is documented as storing the view's pose, so correct behaviour should satisfy it. The comment that says only x and z are compared has to change too; the part about zoom and baseZoom stays true.

The helper also makes it cheap to pin what a user relies on: a pose saved in one run comes back in the next. The new test saves ViewAt(3) in slot 5, loads the file into a second set and applies that slot. It compares the loaded slot with ViewAt(3), and then with the view that was written to, so a fault in the file round trip and a fault in ApplyPose show up as separate failures.

The choice of target view matters. ViewAt gives the same rotation for every seed, so applying onto another ViewAt would hide a rotation that is never copied. A default CameraView starts at the origin with the identity rotation, a field of view of 75 and a base zoom of 1, whereas ViewAt(3) has position (3, 4, 5), a turned basis, 43 and 4.5. Any of these parts left uncopied therefore fails. The effective zoom stays out of this test, because a saved pose holds only the base zoom.

@@ -39,14 +39,16 @@
     return view;
 }
 
-// Only the x and z components are compared. The preset's zoom is checked against the view's
-// baseZoom, because a saved pose holds the base zoom and not the effective one.
+// Every component of the position and rotation is compared. The preset's zoom is checked against
+// the view's baseZoom, because a saved pose holds the base zoom and not the effective one.
 void ExpectPose(const CameraPreset& preset, const CameraView& view)
 {
     EXPECT_EQ(preset.position.x, view.position.x);
+    EXPECT_EQ(preset.position.y, view.position.y);
     EXPECT_EQ(preset.position.z, view.position.z);
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(preset.rotation.rows[row].x, view.rotation.rows[row].x);
+        EXPECT_EQ(preset.rotation.rows[row].y, view.rotation.rows[row].y);
         EXPECT_EQ(preset.rotation.rows[row].z, view.rotation.rows[row].z);
     }
     EXPECT_EQ(preset.fieldOfView, view.fieldOfView);
@@ -121,6 +123,21 @@
     // A buffer with zero records loads zero slots, unlike a missing file, which loads nine.
     test::WriteText(path, BuildPresetBuffer({}));
     EXPECT_TRUE(LoadedSet().slots.empty()) << "an empty list stays empty";
+}
+
+TEST_F(CameraPresetTest, APoseSavedByOneSetIsAppliedWholeByTheNext)
+{
+    CameraPresetSet first = LoadedSet();
+    ASSERT_EQ(first.SavePose(5, ViewAt(3), true), PresetOutcome::Done);
+
+    const CameraPresetSet next = LoadedSet();
+    ASSERT_EQ(next.slots.size(), 9u);
+    ExpectPose(next.slots[5], ViewAt(3));
+    // A default view differs from ViewAt(3) in position, rotation, field of view and base zoom, so
+    // a part that is not copied shows. Another ViewAt would have the same rotation.
+    CameraView view;
+    EXPECT_EQ(next.ApplyPose(5, view, true), PresetOutcome::Done);
+    ExpectPose(next.slots[5], view);
 }
 
 // The slot index, the loaded flag passed to ApplyPose, whether the slot is marked valid first, and
